The pointer tests run in an 800 x 600 window over a canvas laid out for 800 x 600, so one canvas unit is one pixel throughout. If hit testing or slider dragging confused canvas units with screen pixels, these tests would still pass, although real windows are seldom at scale 1. Please cover windows larger and smaller than the layout: which image is hit, including under height matching and on a shrunken panel, whether a button clicks when the window is resized mid-press, and how horizontal and vertical sliders follow the pointer. A test's window size should not leak into later tests.

The fixture states its own limit in one comment: an 800 x 600 screen at scale 1, so canvas units are pixels. SetUp gives the canvas a referenceResolution of 800 x 600 as well, so the two sizes agree. That makes expectations easy to write, but it also means that a pointer position in pixels and a box position in canvas units are the same number in every test.

The two are not the same thing in the engine. The event system takes screen pixels, while Place takes canvas units, and the canvas turns one into the other through a scale factor. A hit test that compared the raw pixel position with the unscaled rectangle would give the right answer at scale 1 and the wrong one at any other scale. The present tests cannot tell these two behaviours apart.

Take a panel placed at (100, 100) with size 200 by 200, and the point (150, 150). At scale 1 the panel covers 100 to 300 on both axes, so the point is inside, whether or not the scale is applied. In a window 1600 pixels wide the scale is 2 and the panel covers 200 to 600, so the same point must hit nothing. Code that forgot the scale would still report the panel, and the new raycast test catches that.

I want each scale to separate the two readings in this way, so I pick points where they disagree. At scale 2, (290, 290) is on the badge, which covers 200 to 300, whereas unscaled it would be on the bare panel. At scale 0.5 the panel covers 50 to 150 and the badge 50 to 75, so (100, 100) belongs to the panel, although unscaled it is the badge's corner.

The window shapes matter as well as the sizes. By default the canvas follows the width, so I use 1600 x 600 and 400 x 900 rather than windows of the layout's proportions. If the vertical axis were scaled by the height's own ratio, the hits in y would come out differently. Setting matchWidthOrHeight to 1 in the 400 x 900 window then gives 900 / 600 = 1.5, which moves the panel to 150 to 450 and makes (100, 100) empty.

The element's own local scale is the other factor between canvas units and pixels, so the raycast test ends with it. The box helper places everything with the pivot at the lower-left corner, which means that halving the panel's local scale keeps that corner at 150 and brings the far edges in to 300. The badge shrinks with its parent to 150 to 187.5. The point (200, 200), which was on the badge a moment before, now belongs to the panel.

For buttons the interesting case is a resize between press and release, for example when a device is rotated under a finger. The button starts at x 100 to 300 and y 100 to 180, and the press is at (150, 150). After the window doubles, the button covers 200 to 600 by 200 to 360. A release at (500, 300) is on the button as it is now drawn, though outside its old rectangle, so it has to count as one click.

The reverse direction needs its own check, because an implementation that always clicked after a resize would pass the first half. I press at (500, 300) in the large window, return the window to 800 x 600 and release at the same point. The button has moved away from under the pointer, so the count stays at 1. Between the two gestures, a press at (150, 150) in the large window should return false, since no UI is there any more.

The slider shows the difference in its value rather than in a hit. It spans x 100 to 500 in canvas units, so at scale 2 it spans 200 to 1000 pixels. A press at x 400 must give (400 - 200) / 800 = 0.25, while a slider that ignored the scale would give (400 - 100) / 400 = 0.75. Moving on to x 800 gives 0.75 at the right scale and would be held at 1 without it.

I also resize during the drag. Slider declares no stored rectangle, so the next move should be measured against the rectangle in the current window. Going to 400 x 300 makes the span 50 to 250, and a move to x 150 gives 0.5. Before that move I check that the value is still 0.75, because a resize alone is not a drag and should not change a setting.

The vertical slider covers the axis that the horizontal one leaves out. In a 1600 x 600 window a slider at y 50 with height 200 spans 100 to 500 pixels, as the width sets the scale for both axes. A press at y 200 therefore gives 0.25. With the height's own ratio of 1 the span would be 50 to 250 and the value 0.75, so this one press also pins down the uniform scale.

These tests need the same slider setup as the existing drag test: an object with a Slider, plus a child image that gives the press something to land on. Rather than repeat it three times, I move it into a fixture helper built on box, and the existing test calls it too. The name, position, size and child stay the same there, so its expectations keep their meaning, and the explanation of the child image moves with the code.

The screen size is static state on Canvas, like the pointers held by the event system, and it would outlive a test that changes it. TearDown therefore puts it back to 800 x 600 next to the existing Reset. This matters mostly for other tests that may share the process; they keep the size that this fixture leaves behind today. The fixture comment also has to change, since scale 1 becomes the starting point and no longer holds everywhere.

I considered making the whole fixture parameterised over window sizes, with every point converted by a helper. I decided against it, because the conversion would repeat the formula under test, and expectations at exact edges, such as x 400 being outside, could become sensitive to rounding in the scale factor. Literal pixel positions in separate tests are easier to check by hand. I keep them away from the edges and compare scaled slider values with a tolerance of 0.0001, so only a real mistake in the scale makes them fail.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A 800 x 600 screen at scale 1, so canvas units are pixels.
+// Each test starts with an 800 x 600 screen at scale 1, where canvas units are pixels. The tests that
+// set another screen size place their boxes in canvas units and point at them in pixels.
 class Pointer : public ::testing::Test {
 protected:
     // The event system is reached through static calls and not owned by the fixture, so it is
@@ -30,7 +31,11 @@
         canvasObject = GameObject::Create("Canvas");
         canvasObject->AddComponent<Canvas>()->referenceResolution = {800, 600};
     }
-    void TearDown() override { EventSystem::Reset(); }
+    void TearDown() override {
+        EventSystem::Reset();
+        // The screen size is static too, so a test that changed it must not pass it on.
+        Canvas::SetScreenSize({800, 600});
+    }
 
     // An image placed by its lower-left corner.
     template <typename T = Image>
@@ -40,6 +45,13 @@
         // panel at (100, 100) starts at screen (100, 100).
         g->AddComponent<RectTransform>()->Place({0, 0}, r.min(), r.size());
         return g->AddComponent<T>();
+    }
+    // The slider's object is given no image of its own; a child covers its whole rect and gives
+    // the press something to land on.
+    Slider* sliderWithBackground(const char* name, Rect r) {
+        Slider* slider = box<Slider>(name, root(), r);
+        box("background", slider->transform(), {0, 0, r.width, r.height});
+        return slider;
     }
     Transform* root() { return canvasObject->transform(); }
 
@@ -85,6 +97,39 @@
     EXPECT_EQ(EventSystem::Raycast({50, 50}), dialog);
 }
 
+// Pointers come in pixels and boxes are laid out in canvas units. The points are chosen so that a
+// hit test which mixed the two up would find something else.
+TEST_F(Pointer, RaycastFollowsTheScale) {
+    Image* panelImage = box("panel", root(), {100, 100, 200, 200});
+    Image* badge = box("badge", panelImage->transform(), {0, 0, 50, 50});
+
+    // The canvas follows the width, so the scale is 2 on both axes although the height is unchanged:
+    // the panel covers 200 to 600 and the badge 200 to 300.
+    Canvas::SetScreenSize({1600, 600});
+    EXPECT_EQ(EventSystem::Raycast({290, 290}), badge);
+    EXPECT_EQ(EventSystem::Raycast({590, 590}), panelImage);
+    EXPECT_EQ(EventSystem::Raycast({150, 150}), nullptr);
+
+    // Scale 0.5: the panel covers 50 to 150 and the badge 50 to 75.
+    Canvas::SetScreenSize({400, 900});
+    EXPECT_EQ(EventSystem::Raycast({60, 60}), badge);
+    EXPECT_EQ(EventSystem::Raycast({100, 100}), panelImage);
+    EXPECT_EQ(EventSystem::Raycast({200, 200}), nullptr);
+
+    // Following the height instead gives 900 / 600 = 1.5: 150 to 450 and 150 to 225.
+    canvasObject->GetComponent<Canvas>()->matchWidthOrHeight = 1.0f;
+    EXPECT_EQ(EventSystem::Raycast({200, 200}), badge);
+    EXPECT_EQ(EventSystem::Raycast({300, 400}), panelImage);
+    EXPECT_EQ(EventSystem::Raycast({100, 100}), nullptr);
+
+    // The panel shrinks towards its pivot, the lower-left corner, and takes the badge with it: 150 to
+    // 300 and 150 to 187.5.
+    panelImage->transform()->setLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(EventSystem::Raycast({170, 170}), badge);
+    EXPECT_EQ(EventSystem::Raycast({200, 200}), panelImage);
+    EXPECT_EQ(EventSystem::Raycast({300, 400}), nullptr);
+}
+
 TEST_F(Pointer, PressAndReleaseOnTheSameButtonClicks) {
     Image* face = box("play", root(), {100, 100, 200, 80});
     Button* button = face->gameObject()->AddComponent<Button>();
@@ -126,6 +171,31 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(EventSystem::PointerDown({150, 150})) << "nothing of the UI is there now";
     EventSystem::PointerUp({150, 150});
+}
+
+// The window changes size while the button is held. What counts at the release is where the button is
+// by then.
+TEST_F(Pointer, AResizeWhileHeldMovesTheButton) {
+    Button* button = box("play", root(), {100, 100, 200, 80})->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.addListener([&] { ++clicks; });
+
+    // At scale 2 the button covers x 200 to 600 and y 200 to 360.
+    EXPECT_TRUE(EventSystem::PointerDown({150, 150}));
+    Canvas::SetScreenSize({1600, 1200});
+    EXPECT_TRUE(button->isPressed());
+    EventSystem::PointerUp({500, 300});
+    EXPECT_EQ(clicks, 1);
+
+    EXPECT_FALSE(EventSystem::PointerDown({150, 150})) << "the button has left its old place";
+    EventSystem::PointerUp({150, 150});
+
+    // Back at scale 1 the button is no longer under the pointer, which has not moved.
+    EXPECT_TRUE(EventSystem::PointerDown({500, 300}));
+    Canvas::SetScreenSize({800, 600});
+    EventSystem::PointerUp({500, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPressed());
 }
 
 // Two pointers hold two buttons at once and let go in the opposite order, so one shared "pressed"
@@ -147,13 +217,7 @@
 }
 
 TEST_F(Pointer, DraggingASliderMovesItsValue) {
-    GameObject* sliderObject = GameObject::Create("musicSlider", root());
-    sliderObject->AddComponent<RectTransform>()->Place({0, 0}, {100, 100}, {400, 40});
-    Slider* slider = sliderObject->AddComponent<Slider>();
-    // The slider's object is given no image of its own; this child covers its whole rect and gives
-    // the press something to land on.
-    Image* background = box("background", sliderObject->transform(), {0, 0, 400, 40});
-    (void)background;
+    Slider* slider = sliderWithBackground("musicSlider", {100, 100, 400, 40});
     std::vector<float> heard;
     slider->onValueChanged.addListener([&](float v) { heard.push_back(v); });
 
@@ -179,4 +243,36 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(Pointer, DraggingASliderFollowsTheScale) {
+    Slider* slider = sliderWithBackground("musicSlider", {100, 100, 400, 40});
+
+    // At scale 2 the slider spans x 200 to 1000, so x 400 gives (400 - 200) / 800 = 0.25.
+    Canvas::SetScreenSize({1600, 1200});
+    EXPECT_TRUE(EventSystem::PointerDown({400, 240}));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EventSystem::PointerMove({800, 240});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+
+    // A resize during the drag changes nothing by itself; the next move is measured against the new
+    // span, 50 to 250.
+    Canvas::SetScreenSize({400, 300});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EventSystem::PointerMove({150, 60});
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    EventSystem::PointerUp({150, 60});
+}
+
+TEST_F(Pointer, AVerticalSliderFollowsTheScale) {
+    Slider* slider = sliderWithBackground("zoomSlider", {100, 50, 40, 200});
+    slider->direction = Slider::Direction::BottomToTop;
+
+    // The width sets the scale of both axes, so the slider spans y 100 to 500 in this low window.
+    Canvas::SetScreenSize({1600, 600});
+    EXPECT_TRUE(EventSystem::PointerDown({240, 200}));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EventSystem::PointerMove({700, 400});  // the drag follows y only
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EventSystem::PointerUp({700, 400});
+}
+
 }  // namespace
